A combat area that refuses entry has no effect on path searches when its outline reaches past the edge of the hex grid: none of its cells are blocked, so creatures are routed straight through it. The part of such an area that lies on the grid should be blocked like any other refusing area. Areas wholly on the grid should block the same cells as today.

`StampCombatAreas` uses `walkBox` to visit the cells under an outline's bounding box. `walkBox` looks up the cell at the near corner and the cell at the far corner with `GetCellAtPosition`, and returns without visiting anything if either lookup gives no cell. The holding areas pass `clamp` as true, so their corners are first pulled onto the grid. The areas that refuse entry pass false, so one corner off the grid is enough to leave the whole area unmasked. That contradicts the declaration of `StampCombatAreas`, which promises that the inside of every active trigger whose combat area refuses entry is masked.

The smallest remedy is to pass true in the second call as well. I don't want to rely on that, because the rim of a hex grid is jagged: a clamped corner may still fall in a notch between two hexagons, and whether the lookup then finds a cell would have to be checked. The real weakness is that the walk needs a cell under each corner at all. Both visitors already test the cell's centre against the outline, so `walkBox` only has to supply every cell whose centre can lie in the box. I can work out that range of rows and columns from the centre of cell 0 and the edge length, then cut it to the size of the grid. The `clamp` parameter then has no purpose and goes away.

The spacing follows from the grid's layout: rows are 1.5 edge lengths apart, and columns of pointy-topped hexagons are the square root of three edge lengths apart. Odd rows are shifted half a column to the right, so the lower column bound has to start half a column earlier. The upper bounds keep a spare row and column against rounding. Extra cells are harmless, because the visitor rejects a centre outside the outline.

Take a 10 by 10 grid with edge 1 and cell 0 centred at the origin, and a refusing rectangle from (-1, 4) to (4, 5). Today the near corner is looked up at (-1.1, 4), which is off the grid, so nothing is masked. With the computed range, the walk covers rows 2 to 4 and columns 0 to 3, and the centre test masks cells 30 and 31. For a rectangle from (2, 4) to (4, 5), both corners find cells today and only cell 31 is masked; the new range gives the same result.

A box entirely off the grid either gives an empty range or touches a few rim cells that the centre test rejects. An inverted box must still walk nothing, and comparisons written as `!(minX <= maxX)` also stop a NaN before it is converted to an index. An edge length that is not positive has to be refused before the division. A test should pin down the overhanging rectangle, ideally over each side of the grid, together with one that lies fully inside and one that lies fully outside. It should also keep a holding area that overhangs the grid, since that case shares the walk.

@@ -342,19 +342,28 @@
 // to the mask, not to the cost bytes.
 void CPathFinder::StampCombatAreas(CCreature& mover)
 {
-    // The cells from the one at the box's near corner to the one at its far corner, row by row; a box
-    // with a corner off the grid (unclamped) or a far corner below or left of the near one walks nothing.
-    auto walkBox = [this](float minX, float minY, float maxX, float maxY, bool clamp, auto&& visit) {
-        const uint32_t nearCell = m_pGrid->GetCellAtPosition(minX - 0.1f, minY, clamp);
-        const uint32_t farCell = m_pGrid->GetCellAtPosition(maxX + 0.1f, maxY, clamp);
-        if (!m_pGrid->IsCell(nearCell) || !m_pGrid->IsCell(farCell))
+    // Every cell whose centre can lie in the box, row by row, and a few around them: the visitor tests
+    // the centre itself. The box may reach beyond the grid and is cut to it; an inverted box walks nothing.
+    auto walkBox = [this](float minX, float minY, float maxX, float maxY, auto&& visit) {
+        const float edge = m_pGrid->GetEdge();
+        if (!(edge > 0.0f) || !(minX <= maxX) || !(minY <= maxY))
             return;
-        // The box is walked by row and column, not from index to index: with 10 columns, cells 23
-        // and 45 give 23 to 25, 33 to 35 and 43 to 45.
+        const Vector origin = m_pGrid->GetCellCenter(0);
+        const float rowStep = 1.5f * edge;
+        const float columnStep = std::sqrt(3.0f) * edge;
+        // Odd rows are shifted half a column to the right, so their columns start half a step earlier.
+        // The ends are exclusive and keep one row and column to spare against rounding.
+        auto cut = [](float index, int32_t count) { return uint32_t(std::clamp(index, 0.0f, float(count))); };
+        const uint32_t firstRow = cut((minY - origin.y) / rowStep, m_pGrid->GetRows());
+        const uint32_t endRow = cut((maxY - origin.y) / rowStep + 2.0f, m_pGrid->GetRows());
+        const uint32_t firstColumn = cut((minX - origin.x) / columnStep - 0.5f, m_pGrid->GetColumns());
+        const uint32_t endColumn = cut((maxX - origin.x) / columnStep + 2.0f, m_pGrid->GetColumns());
+        // The box is walked by row and column, not from index to index: with 10 columns, rows 2 to 4
+        // and columns 3 to 5 give 23 to 25, 33 to 35 and 43 to 45.
         const uint32_t columns = uint32_t(m_pGrid->GetColumns());
-        for (uint32_t row = nearCell / columns; row <= farCell / columns; ++row)
-        {
-            for (uint32_t column = nearCell % columns; column <= farCell % columns; ++column)
+        for (uint32_t row = firstRow; row < endRow; ++row)
+        {
+            for (uint32_t column = firstColumn; column < endColumn; ++column)
                 visit(row * columns + column);
         }
     };
@@ -390,9 +399,8 @@
             maxX = std::min(maxX, outline.GetMaxX());
             maxY = std::min(maxY, outline.GetMaxY());
         }
-        // Clamped, because an area may reach beyond the grid and its part on the grid must still
-        // be opened.
-        walkBox(minX, minY, maxX, maxY, true, [&](uint32_t cell) {
+        // An area may reach beyond the grid; its part on the grid is still opened.
+        walkBox(minX, minY, maxX, maxY, [&](uint32_t cell) {
             const Vector centre = m_pGrid->GetCellCenter(cell);
             for (CTrigger* trigger : holding)
             {
@@ -418,7 +426,7 @@
         if (area == nullptr || area->IsEnterAllowed() || !trigger->IsActive())
             continue;
         const CPolygon& outline = trigger->GetGeometry();
-        walkBox(outline.GetMinX(), outline.GetMinY(), outline.GetMaxX(), outline.GetMaxY(), false,
+        walkBox(outline.GetMinX(), outline.GetMinY(), outline.GetMaxX(), outline.GetMaxY(),
                 [&](uint32_t cell) {
                     // The cell's centre decides; a cell that the outline merely grazes stays open.
                     if (outline.ContainsPoint(m_pGrid->GetCellCenter(cell)))
